The tests for sorting by a column heading, deleting a task and reporting from the task editor open the master list in every case. A resource's list has its own opening order and holds one person's tasks, so a fault in one of these actions there would pass unnoticed.

Please run these three tests on a resource's list as well as on the master list. The heading test must check the exact order of the rows wherever the sort keys settle it. The cases that exist today should stay and check at least as much as they do now.

The heading, deletion and editor report tests share one habit: they call `Open()` without a name, and that call asks for the master list. `Open` takes a resource name as an optional argument, and `frmTasks` serves both kinds of list, since its `Configure` takes either an empty name or a resource's. The three tests therefore leave out half of what the window is for, although nothing in their own steps depends on the master list.

The gap matters because the two kinds differ in what lies under the grid. A resource's list is filtered to one person and opens in another order. A heading click has to sort those rows without letting other people's tasks in, a deletion has to find the current row among fewer rows, and the editor has to load the right one. A fault in any of these could spare the master list, where no filter narrows the rows at first.

The natural way in is a `resource` data column, with an empty string for the master list. Each test then fetches the name and passes it to `Open(resource)`. Qt Test runs the same body for both kinds, so the expectations cannot drift apart as they could in copied test functions. The heading and deletion tests already have data functions. The editor report test has none, so it gains one, and that function also needs a declaration among the private slots, because Qt Test finds it by name.

The heading test needs more than the new column. Its comparison treats `column == 6` as a special case: it compares the first two descriptions as a set, cuts them from both lists and then compares what is left in order. That suits the five tasks of the master list, where two tasks have no start date and so tie. The condition looks at the column alone, however, and says nothing about whether the rows really tie.

Ana Lima's list shows the trouble. Sorted by Start, it should give "Site survey" and then "Write the manual", from 5 January and 2 March. Under the present condition both descriptions go into the set, `mid(2)` leaves two empty lists, and the final comparison always succeeds. If the grid wrongly showed "Write the manual" first, the test would still pass. Adding the row without touching the condition would give a case that looks useful and checks no order at all.

I therefore let each data row state how many of its leading descriptions tie. The master list by Start gives 2, and the other rows give 0. With 2, the comparison does what it does today: "Release notes" and "Budget review" may come in either order, and the three dated tasks must follow in theirs. With 0, the whole list is compared in order, so the swapped pair from Ana Lima's list fails as it should.

An alternative would be to make the condition `column == 6 && resource.isEmpty()`. It would work for these rows, but it would hide a fact about the test data inside a test on the kind of list. Working out the ties from the grid's Start texts would be worse, since the expectation would then lean on the output under test. A number beside the expected descriptions is easy to check by eye and leaves the test body free of column numbers with a special meaning.

The set comparison also builds its ranges with `vShown.begin() + 2`, which assumes that the grid has at least two rows. A grid that lost its rows would send that iterator past the end. I put a comparison of the two list sizes before it, so a wrong number of rows ends the test with a plain failure. For a resource's list the same check says something of its own: the sort must neither bring in other people's tasks nor lose one.

I choose the resource rows so that the sort has to move something. Ana Lima's list opens with the manual, and Start puts the survey first. Dan O'Neil's list opens with the release notes, and Description puts "Order equipment" first. A click that changed only the grid's caption would fail in both. Dan O'Neil's list by Start would be a weaker choice, because the undated release notes lead there before the click as well as after it. His name also brings an apostrophe into the filter that the sort has to keep.

For the deletion I repeat the three existing combinations on Dan O'Neil's list: the Delete key with Yes, the popup with Yes, and the popup with No. The test selects the task in `m_lNotes`, which is his, so the row is there in both kinds of list. The expected confirmation and change notice should not depend on the kind of list. The archive check, which names Dan O'Neil, also holds for his own list, so the body needs only the fetched name.

The editor report needs no new expected values either. It selects the same task, chooses the same export option and presses the same buttons in both runs. The request describes one task and not the list it was opened from, so its output name, folder and single row should be identical. Two data rows, one for each kind of list, express exactly that. I say so in the comment above the test, because otherwise a reader might wonder why the expectations do not vary with the resource.

The existing row names stay as they are, so a run that picks a case such as "popup Delete, No" by its name still finds it. For `editorReport`, the former single run becomes the "master list" row. I expect the program to pass the new rows as it stands, since both kinds of list share one window class and one controller, but that still has to be confirmed by running the tests on each database engine.

@@ -88,6 +88,7 @@
     void archiveTerminated();
     void deferredRefresh();
     void addTaskPreselectsResource();
+    void editorReport_data();
     void editorReport();
     void masterReports_data();
     void masterReports();
@@ -361,21 +362,33 @@
     QVERIFY(fTasks.fraMaster()->isVisibleTo(&fTasks));
 }
 
-// Columns are given by their index in the grid. By Start, the two tasks without a date are
-// followed by the survey on 5 January, the order on 2 February and the manual on 2 March.
+// Columns are given by their index in the grid. In the master list by Start, the two tasks without
+// a date are followed by the survey on 5 January, the order on 2 February and the manual on
+// 2 March.
 void tst_TaskList::headingSorts_data()
 {
+    QTest::addColumn<QString>("resource");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("caption");
+    // How many of the leading descriptions have equal sort keys and may come in either order.
+    QTest::addColumn<int>("ties");
     QTest::addColumn<QStringList>("descriptions");
 
     // Null dates sort first.
-    QTest::newRow("Start") << 6 << QStringLiteral("Tasks sorted by Start")
+    QTest::newRow("Start") << QString() << 6 << QStringLiteral("Tasks sorted by Start") << 2
                            << QStringList{"Release notes", "Budget review", "Site survey", "Order equipment",
                                           "Write the manual"};
-    QTest::newRow("Description") << 4 << QStringLiteral("Tasks sorted by Description")
+    QTest::newRow("Description") << QString() << 4 << QStringLiteral("Tasks sorted by Description") << 0
                                  << QStringList{"Budget review", "Order equipment", "Release notes", "Site survey",
                                                 "Write the manual"};
+    // Ana Lima's list opens with the manual and Dan O'Neil's with the release notes. Both rows
+    // expect the reverse, so a click that changed only the caption would fail.
+    QTest::newRow("Start, resource list") << QStringLiteral("Ana Lima") << 6
+                                          << QStringLiteral("Tasks sorted by Start") << 0
+                                          << QStringList{"Site survey", "Write the manual"};
+    QTest::newRow("Description, resource list") << QStringLiteral("Dan O'Neil") << 4
+                                                << QStringLiteral("Tasks sorted by Description") << 0
+                                                << QStringList{"Order equipment", "Release notes"};
 }
 
 // The heading's signal is emitted directly, so the test does not depend on where the heading is
@@ -383,25 +396,29 @@
 // caption or number.
 void tst_TaskList::headingSorts()
 {
+    QFETCH(QString, resource);
     QFETCH(int, column);
     QFETCH(QString, caption);
+    QFETCH(int, ties);
     QFETCH(QStringList, descriptions);
 
-    frmTasks& fTasks = Open();
+    frmTasks& fTasks = Open(resource);
     QSignalSpy oSort(&fTasks, &frmTasks::SortGrid);
     Q_EMIT fTasks.grdTasks()->HeadClick(short(column));
     QCOMPARE(oSort.size(), 1);
     QCOMPARE(oSort.first().first().toString(), fTasks.grdTasks()->ColumnDataField(column));
     QCOMPARE(fTasks.grdTasks()->Caption(), caption);
     QStringList vShown = GridColumnText(*m_Tasks->Window()->grdTasks(), QStringLiteral("Description"));
-    // Rows with equal sort keys have no promised order. The first two are therefore compared as a
-    // set and then cut from both lists, which leaves three dated tasks whose order is definite.
-    if (column == 6) {
-        // The two tasks without a start date come first, in either order.
-        QCOMPARE(QSet<QString>(vShown.begin(), vShown.begin() + 2),
-                 QSet<QString>(descriptions.begin(), descriptions.begin() + 2));
-        vShown = vShown.mid(2);
-        descriptions = descriptions.mid(2);
+    // Sorting neither loses a row nor brings in another resource's tasks. The check also makes
+    // sure that the rows taken below are there.
+    QCOMPARE(vShown.size(), descriptions.size());
+    // Rows with equal sort keys have no promised order. The leading rows that tie are therefore
+    // compared as a set and then cut from both lists, which leaves rows whose order is definite.
+    if (ties > 0) {
+        QCOMPARE(QSet<QString>(vShown.begin(), vShown.begin() + ties),
+                 QSet<QString>(descriptions.begin(), descriptions.begin() + ties));
+        vShown = vShown.mid(ties);
+        descriptions = descriptions.mid(ties);
     }
     QCOMPARE(vShown, descriptions);
 }
@@ -488,12 +505,17 @@
 
 void tst_TaskList::deleteTask_data()
 {
+    QTest::addColumn<QString>("resource");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("byKey");
 
-    QTest::newRow("Delete key, Yes") << true << true;
-    QTest::newRow("popup Delete, Yes") << true << false;
-    QTest::newRow("popup Delete, No") << false << false;
+    QTest::newRow("Delete key, Yes") << QString() << true << true;
+    QTest::newRow("popup Delete, Yes") << QString() << true << false;
+    QTest::newRow("popup Delete, No") << QString() << false << false;
+    // The task deleted is Dan O'Neil's, so his own list holds it too.
+    QTest::newRow("resource list, Delete key, Yes") << QStringLiteral("Dan O'Neil") << true << true;
+    QTest::newRow("resource list, popup Delete, Yes") << QStringLiteral("Dan O'Neil") << true << false;
+    QTest::newRow("resource list, popup Delete, No") << QStringLiteral("Dan O'Neil") << false << false;
 }
 
 // Runs one deletion by the key or by the popup and follows it through the confirmation, the
@@ -502,8 +524,9 @@
 {
     QFETCH(bool, yes);
     QFETCH(bool, byKey);
-
-    frmTasks& fTasks = Open();
+    QFETCH(QString, resource);
+
+    frmTasks& fTasks = Open(resource);
     QSignalSpy oUpdated(m_Tasks.get(), &clsTasks::TaskUpdated);
     SelectRow(int(GridColumnText(*m_Tasks->Window()->grdTasks(), QStringLiteral("ID")).indexOf(QString::number(m_lNotes))));
     // The answer is set beforehand because the box is raised and answered within the key press or
@@ -660,13 +683,24 @@
     QVERIFY(oUpdated.size() >= 1);
 }
 
+void tst_TaskList::editorReport_data()
+{
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("master list") << QString();
+    QTest::newRow("resource list") << QStringLiteral("Dan O'Neil");
+}
+
 // The editor makes its report while it is still open: button 3 sends the request and button 2 then
 // closes the editor. The export option chosen must pass through as its index, the subtype is -1 as
-// this report has none, and the task's own ID appears in the output name and as the only row.
+// this report has none, and the task's own ID appears in the output name and as the only row. The
+// report is about the task, so it must be the same from whichever kind of list the editor opened.
 void tst_TaskList::editorReport()
 {
+    QFETCH(QString, resource);
+
     ReportRecorder oReports;
-    frmTasks& fTasks = Open();
+    frmTasks& fTasks = Open(resource);
     SelectRow(int(GridColumnText(*m_Tasks->Window()->grdTasks(), QStringLiteral("ID")).indexOf(QString::number(m_lNotes))));
     WhenModalShows<frmTask>([](frmTask& fTask) {
         fTask.optExpType(2)->setChecked(true);
